The number table tests run the program and dump its screen, but they mostly compare a few labels or single cells. A table that showed wrong values in its middle rows, or shifted its header without its values, could pass. The view tests and the typing, support and scrolling edit tests should compare the row labels and values of all the table rows that their dumps should show, including after scrolling and after entries. Sideways movement while editing should be covered as well, with the value entered there checked on screen and in the stored table.

The end-to-end tests get a full text page from every dump, yet they use very little of it. In the 24-row view, the "table" dump is checked for the label "   1." on screen row 2 and "  23." on screen row 24, each over five cells. The values of that page are not compared with anything fixed at that point, and the rows between the two labels are examined there only in the right frame column.

This matters because drawing a scrolled table combines two things that can go wrong separately: which labels are shown, and which data elements stand beside them. A fault in the element calculation can leave the labels right and put the neighbouring row's values next to them. The comparison of the "up" page with the "table" page does not help, since both would carry the same fault.

Take row 12 of the 24-row view as an example. It belongs on screen row 13, and its label and cells should read "  12.   1.2010e+01   1.2020e+01". If the program drew the values of row 13 there, the present label checks on the "table" dump would still pass, because they look at screen rows 2 and 24 only. With the whole visible part compared, the expectation for row 12 fails and the message names the dump and the table row.

To state what a page should contain, I need the contents of the probe's table. The existing expectations give a clear rule: row 1 shows 1.01 and 1.02, row 24 starts with 24.01, row 0 starts with 0.01, and column 7 of row 1 holds 1.07. So row i, column j holds i + j / 100. The probe's source probably fills it with exactly that expression, which is worth a glance, but the checks already in place agree with it.

I describe the expected part of a page in a small structure, `ShownPart`: the screen row where the cells begin, the range of table rows and the range of columns. `expect_shown` then builds each row as a label of four places and a point, followed by the 13-character cells, and compares it with the dump from screen column 2 on. The defaults suit the common case, a two-column table whose first row stands on screen row 2.

The alternative is to write out every expected row as a literal. That is the most independent form, but 23 rows for each of several dumps would bury the point of each test. Comparing against a stored reference page is no better, because a reader could not tell from the test why a row should look as it does. A rule plus the visible range says directly what scrolling means.

The cell texts come from `number_cell_text`, which is the program's own function. That would be circular if its format were pinned nowhere, so I rely on literals for it: the 22-row view keeps its full first row, including the frame. The label is built in the test itself rather than taken from the program, so its width and its point are checked independently.

The right frame column stays outside this comparison. In a tall table it holds the scroll bar, and the view test already checks its arrows and shading separately. The compared width is therefore five label cells plus 13 cells for each shown column, which is 31 cells for two columns. It also keeps the mouse test clear of the column where its clicks on the bar leave the pointer.

Edited tables need exceptions to the rule. A cell may hold a newly stored number, an unfinished typing or the support text, so the structure also takes a list of cells with their own text. I keep texts there rather than numbers because "1e50         " is not a value: it is what stays in the cell when Enter refuses an overflow. The same list serves "    О п о р а" in the first column of support rows.

For the typing test, this shows what each step does to the rest of the table. In the "too_big" dump, row 1 column 1 shows "   1.0000e+00", row 2 column 1 shows "  -2.5000e-03", row 3 column 2 still shows the typing, and every other cell keeps its first value. I also want a dump after the refused "1-2" is dropped with Esc, so I split the two final Esc keys. By then row 3 column 2 shows "   1.0000e+05" and row 4 column 2 is back at "   4.0200e+00".

The support test gets a closing dump for the same reason. The typed 9 must not appear in row 1, the 8 belongs in row 2 column 1, and the 7 belongs in row 3 column 2. The start dump also shows now that row 3 is a support row on the screen, where the present checks look only at rows 1 and 2.

For scrolling in the editor, 23 presses of Down bring the current cell to row 24, and 23 visible rows then mean rows 2 to 24. Entering 5 moves on to row 25 and shifts the window to rows 3 to 25, while Up stays inside it. I take the new dump before the click on a cell, so the result does not depend on how the mouse pointer appears in a dump. The expected window agrees with the existing remark that screen row 3 shows table row 4.

Sideways movement deserves the same treatment. The view test compares the complete header only for the first position, and after Right it reads one header digit and one value. I compare both header and cells for columns 1 to 5, 2 to 6 and 3 to 7. A header that moves without its values, or values that move without it, then fails in any of the three rows.

The editor reaches the sideways shift by another route, through the moves of the current cell, so I give it a test of its own. With seven columns, five are shown, and five presses of Right reach column 6 and shift the window to columns 2 to 6. Typing 9 there must show in row 1 and be stored as " 1.01 1.02 1.03 1.04 1.05 9 1.07". Five presses of Left return to column 1 and the original window. Checking the file alongside the screen ensures that the shifted cell on the screen and the stored element are the same one.

@@ -24,6 +24,51 @@
 std::string repeated(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// A cell that shows something else than the probe's first value: an entry, a typing or the support text.
+struct OtherCell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The part of the probe's table that a dump has to show; screen_row is where its first table row stands.
+struct ShownPart {
+    int screen_row = 2;
+    int first_row = 1;
+    int last_row = 1;
+    int first_column = 1;
+    int last_column = 2;
+    std::vector<OtherCell> others = {};
+};
+
+// The text of one cell of the part. The probe starts with i + j / 100 in row i, column j.
+std::string shown_cell(const ShownPart& part, int row, int column) {
+    for (const OtherCell& other : part.others)
+        if (other.row == row && other.column == column) return other.text;
+    return number_cell_text(static_cast<float>(row) + static_cast<float>(column) / 100.0f);
+}
+
+// Expects the label and the cells of every row of the part; the frame columns are not compared.
+void expect_shown(const PcrunSession& s, const std::string& dump, const ShownPart& part) {
+    const int width = 5 + NUMBER_CELL_WIDTH * (part.last_column - part.first_column + 1);
+    for (int row = part.first_row; row <= part.last_row; ++row) {
+        const std::string number = std::to_string(row);
+        std::string expected = std::string(4 - number.size(), ' ') + number + ".";
+        for (int column = part.first_column; column <= part.last_column; ++column)
+            expected += shown_cell(part, row, column);
+        EXPECT_EQ(s.cells(dump, part.screen_row + row - part.first_row, 2, width), expected)
+            << dump << ", table row " << row;
+    }
+}
+
+// The header above the columns first to last (of one digit each).
+std::string column_header(int first, int last) {
+    std::string r;
+    for (int column = first; column <= last; ++column)
+        r += std::string(6, ' ') + std::to_string(column) + std::string(6, ' ');
     return r;
 }
 
@@ -33,7 +78,7 @@
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.cells("table", 1, 1, 35), "╔" + repeated("═", 8) + " Vo ═════════ So " + repeated("═", 8) + "╗");
     EXPECT_EQ(fits.cells("table", 2, 1, 35), "║   1.   1.0100e+00   1.0200e+00  ║");
-    EXPECT_EQ(fits.cells("table", 23, 2, 5), "  22.");
+    expect_shown(fits, "table", {.first_row = 1, .last_row = 22});
     EXPECT_EQ(fits.cells("table", 24, 1, 35), "║" + std::string(33, ' ') + "║");
     EXPECT_EQ(fits.cells("table", 25, 1, 35), "╚" + repeated("═", 10) + " <Ecs> - выход " + repeated("═", 8) + "╝");
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(fits.cells("table", row, RIGHT, 1), "║") << row;
@@ -49,10 +94,8 @@
     EXPECT_EQ(scrolls.cells("table", 5, RIGHT, 1), "↑");
     EXPECT_EQ(scrolls.cells("table", 21, RIGHT, 1), "↓");
     for (int row = 6; row <= 20; ++row) EXPECT_EQ(scrolls.cells("table", row, RIGHT, 1), "▒") << row;
-    EXPECT_EQ(scrolls.cells("table", 2, 2, 5), "   1.");
-    EXPECT_EQ(scrolls.cells("table", 24, 2, 5), "  23.");
-    EXPECT_EQ(scrolls.cells("down", 2, 2, 5), "   2.");
-    EXPECT_EQ(scrolls.cells("down", 24, 2, 18), "  24.   2.4010e+01");
+    expect_shown(scrolls, "table", {.first_row = 1, .last_row = 23});
+    expect_shown(scrolls, "down", {.first_row = 2, .last_row = 24});
     EXPECT_EQ(scrolls.page("end"), scrolls.page("down"));  // the last row is shown: no further
     EXPECT_EQ(scrolls.page("up"), scrolls.page("table"));
 }
@@ -62,14 +105,13 @@
     s.run("wait-idle\ndump table\nRight\ndump right\nRight Right\ndump last\nLeft Left Left\ndump back\nEsc\n",
           probe, {"view", "3", "7", "0"});
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.cells("table", 2, 7, 65), std::string(6, ' ') + "1" + std::string(12, ' ') + "2" +
-                                                std::string(12, ' ') + "3" + std::string(12, ' ') + "4" +
-                                                std::string(12, ' ') + "5" + std::string(6, ' '));
-    EXPECT_EQ(s.cells("table", 3, 2, 18), "   0.   1.0000e-02");  // labelled from the first index 0
-    EXPECT_EQ(s.cells("table", 4, 2, 18), "   1.   1.0100e+00");
-    EXPECT_EQ(s.cells("right", 2, 13, 1), "2");
-    EXPECT_EQ(s.cells("right", 4, 7, 13), "   1.0200e+00");
-    EXPECT_EQ(s.cells("last", 4, 59, 13), "   1.0700e+00");
+    // The rows are labelled from the first index 0; header and cells shift together.
+    EXPECT_EQ(s.cells("table", 2, 7, 65), column_header(1, 5));
+    expect_shown(s, "table", {.screen_row = 3, .first_row = 0, .last_row = 2, .first_column = 1, .last_column = 5});
+    EXPECT_EQ(s.cells("right", 2, 7, 65), column_header(2, 6));
+    expect_shown(s, "right", {.screen_row = 3, .first_row = 0, .last_row = 2, .first_column = 2, .last_column = 6});
+    EXPECT_EQ(s.cells("last", 2, 7, 65), column_header(3, 7));
+    expect_shown(s, "last", {.screen_row = 3, .first_row = 0, .last_row = 2, .first_column = 3, .last_column = 7});
     EXPECT_EQ(s.page("back"), s.page("table"));
 }
 
@@ -82,8 +124,8 @@
           probe, {"view", "26", "2"});
     EXPECT_EQ(s.status, 0);
     // A button held on the bar scrolls on until it is released: to the end, then back to the top.
-    EXPECT_EQ(s.cells("down", 2, 2, 5), "   4.");
-    EXPECT_EQ(s.cells("up", 2, 2, 5), "   1.");
+    expect_shown(s, "down", {.first_row = 4, .last_row = 26});
+    expect_shown(s, "up", {.first_row = 1, .last_row = 23});
 }
 
 std::vector<std::string> table_out(const PcrunSession& s) { return pcrun_test::lines_of(s.file("table.out")); }
@@ -95,15 +137,20 @@
           "\"7\" Esc\ndump restored\n"                                       // Esc after typing: old value, same cell
           "\"-2.5e-3\" Enter\n"                                              // still row 2
           "Right \"1e50\" Enter\ndump too_big\nBackspace Enter\n"           // 1e5 in row 3, column 2
-          "\"1-2\" Enter\nEsc Esc\n",
+          "\"1-2\" Enter\nEsc\ndump end\nEsc\n",                             // refused, then dropped by Esc
           probe, {"edit", "5", "2"});
     EXPECT_EQ(s.status, 0);
+    const OtherCell first = {1, 1, number_cell_text(1.0f)};
+    const OtherCell second = {2, 1, number_cell_text(-2.5e-3f)};
+    expect_shown(s, "start", {.last_row = 5});
     // The current cell in the entry colours (14 on green); the first character blanks the cell.
     EXPECT_EQ(s.attributes("start", 2).substr(2 * 6, 2), "2E");
-    EXPECT_EQ(s.cells("typed", 2, 7, 13), "1.           ");
-    EXPECT_EQ(s.cells("restored", 3, 7, 13), "   2.0100e+00");
+    expect_shown(s, "typed", {.last_row = 5, .others = {{1, 1, "1.           "}}});
+    expect_shown(s, "restored", {.last_row = 5, .others = {first}});
     EXPECT_EQ(s.attributes("restored", 3).substr(2 * 6, 2), "2E");
-    EXPECT_EQ(s.cells("too_big", 4, 20, 13), "1e50         ");  // refused: still being typed
+    // 1e50 is refused: still being typed.
+    expect_shown(s, "too_big", {.last_row = 5, .others = {first, second, {3, 2, "1e50         "}}});
+    expect_shown(s, "end", {.last_row = 5, .others = {first, second, {3, 2, number_cell_text(1e5f)}}});
     const auto out = table_out(s);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], "3");
@@ -116,11 +163,15 @@
 
 TEST(NumberTableEdit, SupportCellsAreShownAndPassedOver) {
     PcrunSession s("edit_support");
-    s.run("wait-idle\ndump start\n\"9\" Enter\n\"8\" Enter\nRight \"7\" Enter\nEsc\n", probe,
+    s.run("wait-idle\ndump start\n\"9\" Enter\n\"8\" Enter\nRight \"7\" Enter\ndump end\nEsc\n", probe,
           {"edit", "3", "2", "1", "support"});
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.cells("start", 2, 7, 13), "    О п о р а");
-    EXPECT_EQ(s.cells("start", 3, 7, 13), "   2.0100e+00");
+    const OtherCell support_1 = {1, 1, "    О п о р а"};
+    const OtherCell support_3 = {3, 1, "    О п о р а"};
+    expect_shown(s, "start", {.last_row = 3, .others = {support_1, support_3}});
+    expect_shown(s, "end", {.last_row = 3,
+                            .others = {support_1, support_3, {2, 1, number_cell_text(8.0f)},
+                                       {3, 2, number_cell_text(7.0f)}}});
     // Row 1's first cell is not entered: the typing goes nowhere and Enter moves down; row 2 takes 8;
     // row 3 is a support again, so Right moves to its second column, which takes 7.
     const auto out = table_out(s);
@@ -131,17 +182,38 @@
     EXPECT_EQ(out[3], " 3.01 7");
 }
 
+TEST(NumberTableEdit, ShiftsSidewaysWithTheCurrentColumn) {
+    PcrunSession s("edit_columns");
+    s.run("wait-idle\ndump start\nRight Right Right Right Right\n\"9\" Enter\ndump shifted\n"
+          "Left Left Left Left Left\ndump back\nEsc\n",
+          probe, {"edit", "3", "7"});
+    EXPECT_EQ(s.status, 0);
+    // Five columns are shown: column 6 comes into view as the current cell reaches it.
+    EXPECT_EQ(s.cells("start", 2, 7, 65), column_header(1, 5));
+    expect_shown(s, "start", {.screen_row = 3, .last_row = 3, .last_column = 5});
+    EXPECT_EQ(s.cells("shifted", 2, 7, 65), column_header(2, 6));
+    expect_shown(s, "shifted", {.screen_row = 3, .last_row = 3, .first_column = 2, .last_column = 6,
+                                .others = {{1, 6, number_cell_text(9.0f)}}});
+    EXPECT_EQ(s.cells("back", 2, 7, 65), column_header(1, 5));
+    expect_shown(s, "back", {.screen_row = 3, .last_row = 3, .last_column = 5});
+    const auto out = table_out(s);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "1");
+    EXPECT_EQ(out[1], " 1.01 1.02 1.03 1.04 1.05 9 1.07");
+}
+
 TEST(NumberTableEdit, ScrollsWithTheCurrentRowAndLeavesByTheExitLine) {
     PcrunSession s("edit_scroll");
     std::string script = "wait-idle\n";
     for (int i = 0; i < 23; ++i) script += "Down\n";
-    script += "dump scrolled\n\"5\" Enter\nUp\n";
+    script += "dump scrolled\n\"5\" Enter\nUp\ndump entered\n";
     // A click on a cell selects it, a click on the exit line leaves.
     script += "click " + std::to_string(20 * 8) + " " + std::to_string(2 * 8) + "\n\"6\" Enter\nclick 128 192\n";
     s.run(script, probe, {"edit", "30", "2"});
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.cells("scrolled", 2, 2, 5), "   2.");
-    EXPECT_EQ(s.cells("scrolled", 24, 2, 5), "  24.");
+    expect_shown(s, "scrolled", {.first_row = 2, .last_row = 24});
+    // Enter in the last visible row scrolls on by one; Up stays within the visible rows.
+    expect_shown(s, "entered", {.first_row = 3, .last_row = 25, .others = {{24, 1, number_cell_text(5.0f)}}});
     const auto out = table_out(s);
     ASSERT_EQ(out.size(), 31u);
     EXPECT_EQ(out[0], "2");
